In the Windows metafile branches of `CMetaCanvas::CalcTextSize` and `CMetaCanvas::DrawText`, the font borrowed by the screen context is selected and put back by hand. `DrawText` also mixes line splitting with measuring: an `ok` flag, start and end offsets and two `break` statements steer one loop, which needs a comment to explain how it stops. Please make this code easier to follow, so that giving the font back does not depend on how a function exits, and the rule for what counts as a line stands on its own. Recorded text, measured sizes and return values must stay the same.

For a Windows metafile, both `CalcTextSize` and `DrawText` measure on `screen_`, because the recording context cannot do it. Each function therefore borrows that context. It asks `current_FontHandle` for the font, selects it if there is one, remembers the former object in `old`, and selects `old` again near the end. The same three statements stand in both functions, and nothing but their position guarantees that the last one runs.

In `DrawText` this shapes the whole control flow. When `GetTextExtentPoint32W` fails, the function cannot simply return, since that would leave the font selected in `screen_`. It sets `ok` to false, breaks out of the loop, reaches the restore and returns `ok`. The flag has no other use: it exists only to carry the failure past the cleanup.

The loop is awkward for a second reason. It keeps `start` and `end` offsets into `all`, turns `npos` into `all.size()`, and runs while `start <= all.size()`. That condition is never what ends it, though: the last line, once measured, always leaves through the `break` on `end == all.size()`. The comment above the loop has to explain this, which tells me that the form hides a simple rule: a text has one more line than it has newlines.

I want to solve both with two small helpers in the unnamed namespace. `SelectedFont` selects a font in its constructor and puts the former object back in its destructor. `split_Lines` returns the lines of a text as views. `DrawText` then becomes a range-based `for` over the lines, with a plain `return false` when measuring fails and `return true` at the end. `CalcTextSize` needs only the first helper.

I considered keeping the offset loop and changing only the font handling. That would remove the flag, but the loop would still need its comment. `CWinCanvas` offers `for_EachTextLine`, which looks tempting, but by its description it splits at runs of line ends, so it would presumably drop the empty lines that this loop keeps. It also chooses the origin of each line itself, while here the position is centred from the measured width. Using it would change the recorded output.

The splitting rule has to stay exact, so I traced a few inputs. For "ab\n", the present loop finds the newline at 2, handles "ab", sets `start` to 3, which equals the size, and runs once more with an empty line before it breaks. `split_Lines` finds the newline at 2, stores "ab", drops three characters, finds no further newline and stores the empty rest. Both give "ab" and an empty line. For an empty text both give a single empty line, so there is still one measurement and one `TextOutW` call with a count of 0. For "ab\n\ncd" both give "ab", an empty line and "cd". A carriage return is not treated specially in either form and stays part of its line.

Failure keeps its meaning too. If the second of three lines cannot be measured, the first has already been written to the recording, the other two are not written, and the answer is false. That holds now and will hold with the early return, because measuring and output still alternate line by line. The splitting happens beforehand, but it draws nothing.

The guard must follow the present null handling. When `current_FontHandle` gives null, nothing is selected and nothing is restored; when `SelectObject` itself returns null, nothing is restored either. `SelectedFont` keeps both conditions. It must not be copyable, since a copy would put the old font back twice. It also has to be a named local: an unnamed temporary would restore the font at the end of its own statement, before any measuring. In `CalcTextSize` the font now goes back when the function returns, slightly after the width and height are stored. Those values come from `r` and `ok`, which are settled by then, so a box from 0 to 40 still gives a width of 41, and a failed measurement still gives 0 by 0.

There is one cost: `split_Lines` builds a `std::vector`, so each `DrawText` call on a Windows metafile allocates a little. The views point into the caller's text and copy no characters, and the vector lives for the whole range-based loop. I accept that in exchange for a loop that says what it does.

No signature changes, so callers have nothing to adapt. A useful test would record a Windows metafile with an empty text, a text with a trailing newline and one with a blank line in the middle, and check the number and position of the text records. A second would call `CalcTextSize` before and after `DrawText` with the same font and expect equal sizes.

@@ -42,6 +42,34 @@
 
 std::filesystem::path path_Of(const std::u16string& name) {
     return std::filesystem::path(text::to_Utf8(name));
+}
+
+// Selects a font into a context and puts the former one back at the end of the scope. A null font
+// leaves the context as it is.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(font ? SelectObject(dc, font) : nullptr) {}
+    ~SelectedFont() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// One line more than there are newlines: an empty text is one empty line, and a trailing newline
+// is followed by an empty last line. The views point into the text.
+std::vector<std::u16string_view> split_Lines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    for (auto end = text.find(u'\n'); end != std::u16string_view::npos; end = text.find(u'\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 // Gives a Windows metafile file its placeable header: the header and the old bytes go to a temporary file
@@ -226,11 +254,9 @@
 // the answer true.
 bool CMetaCanvas::CalcTextSize(int* width, int* height, const char16_t* text, int count) {
     if (kind_ != kWindowsMetafile) return CWinCanvas::CalcTextSize(width, height, text, count);
-    HFONT font = current_FontHandle();
-    HGDIOBJ old = font ? SelectObject(screen_, font) : nullptr;
+    const SelectedFont selected(screen_, current_FontHandle());
     RECT r{0, 0, 0, 0};
     const bool ok = text && DrawTextW(screen_, text, count, &r, text_Format() | DT_CALCRECT) != 0;
-    if (old) SelectObject(screen_, old);
     if (width) *width = ok ? r.right - r.left + 1 : 0;
     if (height) *height = ok ? r.bottom - r.top + 1 : 0;
     return true;
@@ -240,33 +266,19 @@
     if (kind_ != kWindowsMetafile) return CWinCanvas::DrawText(text, count, rect);
     if (!text || !rect || !GetDC()) return false;
     // Old-style metafiles keep no text formatting: each line is measured here and placed centred.
-    HFONT font = current_FontHandle();
-    HGDIOBJ old = font ? SelectObject(screen_, font) : nullptr;
+    const SelectedFont selected(screen_, current_FontHandle());
     const std::u16string_view all(
         text, count < 0 ? std::char_traits<char16_t>::length(text) : static_cast<std::size_t>(count));
     LONG y = rect->y;
-    bool ok = true;
-    std::size_t start = 0;
-    // Reaching the end exactly still counts, so an empty text or a trailing newline runs one last
-    // empty line; the break below ends the loop.
-    while (start <= all.size()) {
-        std::size_t end = all.find(u'\n', start);
-        if (end == std::u16string_view::npos) end = all.size();
-        const std::u16string_view line = all.substr(start, end - start);
+    for (const std::u16string_view line : split_Lines(all)) {
         SIZE size{};
-        if (!GetTextExtentPoint32W(screen_, line.data(), static_cast<int>(line.size()), &size)) {
-            ok = false;
-            break;
-        }
+        if (!GetTextExtentPoint32W(screen_, line.data(), static_cast<int>(line.size()), &size)) return false;
         const LONG x =
             static_cast<LONG>((static_cast<long long>(rect->x) + rect->x + rect->width - size.cx) >> 1);
         TextOutW(GetDC(), x, y, line.data(), static_cast<int>(line.size()));
         y += size.cy;
-        if (end == all.size()) break;
-        start = end + 1;
-    }
-    if (old) SelectObject(screen_, old);
-    return ok;
+    }
+    return true;
 }
 
 CClipCanvas::CClipCanvas(const CanvasRect& extent, int kind) : CMetaCanvas(extent, kind, nullptr) {}
